The stored-form tests for CREATE TABLE lean on IsEqual, but equality of table constraints passes over their names. A constraint that loses its name when a statement is stored or cloned would therefore go unnoticed. The tests should compare the columns, LIKE clauses and constraints read back with the originals directly, including constraint names, and check that a clone keeps its constraints' names. The current stored form of a foreign key should also be pinned against hand-written bytes, and the first form should check its key column, because existing databases hold such definitions.

The round-trip check today rests on three things. It calls IsEqual in both directions between the original statement and the copy, it compares the ToString text of each column, and it calls IsEqual between a clone and the original. That looks thorough, but each of these is only as sharp as the node's own notion of equality and text.

For table constraints that notion has a deliberate hole. TqvSqlTableConstraint documents that its name is not compared by IsEqual, although both the stored form and Assign are documented to carry it. So the name is part of the data that has to survive, while the one check that covers constraints is designed to ignore it.

A concrete case is the constraint f, the FOREIGN KEY (c) in the first text. Suppose LoadFromPSM read the name and dropped it. The copy would then answer an empty string from GetName, yet IsEqual would still be true both ways, no column text would differ, and the test would pass. When the names are compared directly, the comparison is an empty string against f, and it fails under a trace with the index of the constraint.

The same doubt applies to a column, in a weaker form. Its inline constraint names, its description, the resolved locale and code page and the default kind are all documented as stored. I cannot tell from the test whether the column's equality or its text covers each of them, and probably the text form covers only some. Reading them through the getters removes the question.

I considered changing IsEqual so that it compares names. That would alter program behaviour for whoever relies on two constraints being equal apart from their names, and the header states the present rule on purpose. The tests should follow that rule and look at the names separately. I therefore also want a small check that states the rule itself: two UNIQUE constraints over the same column, named p and q, are equal although GetName differs. It explains why the separate comparison is needed, and it fails if somebody changes the rule.

For that check I put both constraints into one statement instead of building two statements. A statement from the fixture lives only until the next Create, so two statements would need a clone that outlives its batch. Inside one statement both constraints are alive together, and no lifetime question arises.

The comparison belongs in helper functions in front of the fixture, because the constraint part is needed twice, once for the copy read back and once for the clone. The column part keeps the existing ToString comparison and adds the getters. For parts that may be absent, such as the default literal, the check condition and the compare flags, a helper first requires both sides to agree on presence and only then calls IsEqual, so a missing part is a reported failure and not a null dereference. It takes the name of the part, since otherwise a failure would not say which of the three it was.

The loops index into the copy using the original's count, so the counts have to match first. Each loop is preceded by an ASSERT_EQ on the two counts. Without it, a copy that is one column short would end in an index error from GetElement, and the message would point away from the real problem.

The sample text needs a small adjustment too. The CHECK on column b is unnamed and no column has an inline UNIQUE, so in that statement the check name and the unique name are empty. Comparing empty with empty proves nothing. Naming the check c1 and giving column c a UNIQUE named u1 makes both comparisons meaningful. Column c then carries two named constraints, u1 and r, which would also expose a reader that mixes the two up.

LIKE clauses deserve the same care. Their equality is documented to compare names ignoring case, so I compare the database name, the table name and the position exactly. In the first text, LIKE db.v stands after three columns, so its position is 3 in both the original and the copy.

For the clone I limit the additional comparison to constraints. Assign is explicitly documented to carry the constraint name, so the expectation has a firm basis. For columns there is no such statement about every field, and IsEqual on the clone already stands as the check there. I would rather not demand something that the headers do not promise.

A round trip has a second blind spot: it cannot detect a format change made symmetrically in the writer and the reader. The second version of a constraint stores the ON DELETE action before the ON UPDATE action. If both sides swapped the order, constraint f with ON UPDATE SET NULL would still come back correctly, while definitions stored earlier would be read with their actions exchanged. Writing the bytes by hand fixes the order. With raCascade, which is 0, followed by raSetNull, which is 2, the reader must answer 0 from GetOnDelete and 2 from GetOnUpdate. Two different values that are both unlike the default raRestrict make a swap or an omission visible.

The test of the first version has a related gap. It writes one key column named a into the stream, but afterwards it looks only at the kind, the name, the referenced table and the parts that must be empty or RESTRICT. A reader that skipped the key column correctly but did not keep it would pass. Asserting a column count of 1 and the name a closes that, and the assertion on the count protects the access to column 0.

No program behaviour changes, and the existing checks stay: the column text comparison moves into the column helper with the same operands. The calls are the getters, reader and writer functions that the headers declare. The point I would confirm by building is that TqvSqlCompareFlags converts to a TqvSqlNode pointer. It almost certainly does, because the compare flags are documented as a stored optional node.

@@ -34,6 +34,52 @@
 std::string U8(std::u16string_view aText)
 {
   return platform::Utf16ToUtf8(aText);
+}
+
+// For a part that a node may lack: either both sides have it and the two are equal, or neither has
+// it. aPart names the part in the failure message.
+void ExpectSameNode(const char* aPart, const TqvSqlNode* aRead, const TqvSqlNode* aWritten)
+{
+  ASSERT_EQ(aRead != nullptr, aWritten != nullptr) << aPart;
+  if (aWritten)
+    EXPECT_TRUE(aRead->IsEqual(*aWritten)) << aPart;
+}
+
+// Compares two column definitions by their text and by the fields that the text may leave out.
+void ExpectSameElement(TqvSqlTableElement& aRead, TqvSqlTableElement& aWritten)
+{
+  SCOPED_TRACE(U8(aWritten.GetColumnName()));
+  EXPECT_EQ(U8(aRead.ToString()), U8(aWritten.ToString()));
+  EXPECT_EQ(aRead.GetDecimals(), aWritten.GetDecimals());
+  EXPECT_EQ(aRead.GetDescription(), aWritten.GetDescription());
+  EXPECT_EQ(aRead.GetLocale(), aWritten.GetLocale());
+  EXPECT_EQ(aRead.GetCodePage(), aWritten.GetCodePage());
+  EXPECT_EQ(aRead.GetDefaultKind(), aWritten.GetDefaultKind());
+  EXPECT_EQ(aRead.GetPrimaryKeyName(), aWritten.GetPrimaryKeyName());
+  EXPECT_EQ(aRead.GetUniqueName(), aWritten.GetUniqueName());
+  EXPECT_EQ(aRead.GetCheckName(), aWritten.GetCheckName());
+  EXPECT_EQ(aRead.GetForeignKeyName(), aWritten.GetForeignKeyName());
+  ExpectSameNode("default", aRead.GetDefaultLiteral(), aWritten.GetDefaultLiteral());
+  ExpectSameNode("check", aRead.GetCheck(), aWritten.GetCheck());
+  ExpectSameNode("compare flags", aRead.GetCompareFlags(), aWritten.GetCompareFlags());
+}
+
+// Compares the table constraints of two statements with their names, which IsEqual passes over.
+void ExpectSameConstraints(const TqvSqlCREATETABLE& aRead, const TqvSqlCREATETABLE& aWritten)
+{
+  ASSERT_EQ(aRead.GetConstraintCount(), aWritten.GetConstraintCount());
+  for (int32_t i = 0; i < aWritten.GetConstraintCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TqvSqlTableConstraint& read = *aRead.GetConstraint(i);
+    const TqvSqlTableConstraint& written = *aWritten.GetConstraint(i);
+    EXPECT_EQ(read.GetKind(), written.GetKind());
+    EXPECT_EQ(read.GetName(), written.GetName());
+    EXPECT_EQ(read.GetColumnCount(), written.GetColumnCount());
+    EXPECT_EQ(read.GetReferencedTable(), written.GetReferencedTable());
+    EXPECT_EQ(read.GetReferencedColumnCount(), written.GetReferencedColumnCount());
+    EXPECT_EQ(read.GetOnUpdate(), written.GetOnUpdate());
+    EXPECT_EQ(read.GetOnDelete(), written.GetOnDelete());
+  }
 }
 
 // Stands in for the builder of SELECT: it reads nothing of the query and makes an empty fake node
@@ -372,7 +418,8 @@
   const char16_t* texts[] = {
       u"CREATE TABLE t DESCRIPTION 'Ä' BLOCKSIZE 8 DEFAULT CHARACTER SET 'ANSI - Latin I' DEFAULT LOCALE 1031 ("
       u"a AUTOINC(5, 2) CONSTRAINT pk PRIMARY KEY, b VARCHAR(4) CHARACTER SET 'ANSI - Latin I' COLLATE 'German (Germany) Dictionary' "
-      u"IGNORE WIDTH DEFAULT 'x' NOT NULL CHECK (b <> 'y') DESCRIPTION 'Feld', c INT CONSTRAINT r "
+      u"IGNORE WIDTH DEFAULT 'x' NOT NULL CONSTRAINT c1 CHECK (b <> 'y') DESCRIPTION 'Feld', "
+      u"c INT CONSTRAINT u1 UNIQUE CONSTRAINT r "
       u"REFERENCES m (id) ON DELETE CASCADE, LIKE db.v, UNIQUE (a, b), CONSTRAINT f FOREIGN KEY (c) "
       u"REFERENCES m (id) ON UPDATE SET NULL, CHECK (a < 3))",
       u"CREATE TABLE t (x, y) AS (SELECT a, b FROM u) WITH NO DATA",
@@ -392,11 +439,22 @@
     EXPECT_TRUE(table->IsEqual(*read));
     // Compared both ways, so that a check made on only one side cannot hide a difference.
     EXPECT_TRUE(read->IsEqual(*table));
+    ASSERT_EQ(read->GetElementCount(), table->GetElementCount());
     for (int32_t i = 0; i < table->GetElementCount(); ++i)
-      EXPECT_EQ(U8(read->GetElement(i)->ToString()), U8(table->GetElement(i)->ToString()));
-    // A clone is the same statement.
+      ExpectSameElement(*read->GetElement(i), *table->GetElement(i));
+    ASSERT_EQ(read->GetLikeClauseCount(), table->GetLikeClauseCount());
+    for (int32_t i = 0; i < table->GetLikeClauseCount(); ++i) {
+      EXPECT_EQ(read->GetLikeClause(i)->GetDatabaseName(), table->GetLikeClause(i)->GetDatabaseName());
+      EXPECT_EQ(read->GetLikeClause(i)->GetTableName(), table->GetLikeClause(i)->GetTableName());
+      EXPECT_EQ(read->GetLikeClause(i)->GetPosition(), table->GetLikeClause(i)->GetPosition());
+    }
+    ExpectSameConstraints(*read, *table);
+    // A clone is the same statement, and its constraints keep their names.
     TqvSqlNodePtr clone = table->Clone(nullptr);
     EXPECT_TRUE(clone->IsEqual(*table));
+    auto* cloned = dynamic_cast<TqvSqlCREATETABLE*>(clone.get());
+    ASSERT_TRUE(cloned);
+    ExpectSameConstraints(*cloned, *table);
   }
   // A column that differs in one field is another column.
   TqvSqlCREATETABLE* one = Create(u"CREATE TABLE t (a INT REFERENCES m ON DELETE CASCADE)");
@@ -405,6 +463,13 @@
   TqvSqlNodePtr first = one->GetElement(0)->Clone(nullptr);
   TqvSqlCREATETABLE* other = Create(u"CREATE TABLE t (a INT REFERENCES m ON DELETE SET NULL)");
   EXPECT_FALSE(first->IsEqual(*other->GetElement(0)));
+  // Table constraints that differ only in their names are equal, which is why the names are
+  // compared separately above.
+  TqvSqlCREATETABLE* named = Create(u"CREATE TABLE t (a INT, CONSTRAINT p UNIQUE (a), CONSTRAINT q UNIQUE (a))");
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->GetConstraintCount(), 2);
+  EXPECT_TRUE(named->GetConstraint(0)->IsEqual(*named->GetConstraint(1)));
+  EXPECT_NE(named->GetConstraint(0)->GetName(), named->GetConstraint(1)->GetName());
 }
 
 // A constraint stored before referenced columns and actions were kept reads
@@ -438,10 +503,48 @@
   TqvSqlOwned<TqvSqlTableConstraint> constraint = reader.ReadNodeAs<TqvSqlTableConstraint>(nullptr);
   EXPECT_EQ(constraint->GetKind(), TqvSqlTableConstraint::ckForeignKey);
   EXPECT_EQ(constraint->GetName(), u"fk");
+  ASSERT_EQ(constraint->GetColumnCount(), 1);
+  EXPECT_EQ(constraint->GetColumn(0)->GetColumnName(), u"a");
   EXPECT_EQ(constraint->GetReferencedTable(), u"Master");
   EXPECT_EQ(constraint->GetReferencedColumnCount(), 0);
   EXPECT_EQ(constraint->GetOnUpdate(), raRestrict);
   EXPECT_EQ(constraint->GetOnDelete(), raRestrict);
+}
+
+// The second form, written by hand: a round trip would not notice if writer and reader both changed
+// the order of the fields, but definitions stored earlier would then be read wrongly.
+TEST_F(SqlDataDefBuildTest, SecondVersionConstraintsKeepColumnsAndActions)
+{
+  platform::TMemoryStream stream;
+  {
+    TqvSqlOwned<TqvSqlColumn> key(platform::Create<TqvSqlColumn>(nullptr));
+    key->SetColumnName(u"a");
+    TqvSqlOwned<TqvSqlColumn> referenced(platform::Create<TqvSqlColumn>(nullptr));
+    referenced->SetColumnName(u"id");
+    TqvSqlPSMWriter writer(stream);
+    writer.WriteByte(qvSqlNodeMarker);
+    writer.WriteInt32(2);
+    writer.WriteShortString("TqvSqlTableConstraint");
+    writer.WriteBoolean(false);
+    writer.WriteAnsiString(u"fk");
+    writer.WriteInt32(1);
+    writer.WriteNode(*key);
+    writer.WriteBoolean(false);
+    writer.WriteBoolean(false);
+    writer.WriteAnsiString(u"Master");
+    writer.WriteInt32(1);
+    writer.WriteNode(*referenced);
+    // The action of ON DELETE is stored before that of ON UPDATE.
+    writer.WriteInt32(raCascade);
+    writer.WriteInt32(raSetNull);
+  }
+  stream.SetPosition(0);
+  TqvSqlPSMReader reader(stream);
+  TqvSqlOwned<TqvSqlTableConstraint> constraint = reader.ReadNodeAs<TqvSqlTableConstraint>(nullptr);
+  ASSERT_EQ(constraint->GetReferencedColumnCount(), 1);
+  EXPECT_EQ(constraint->GetReferencedColumn(0)->GetColumnName(), u"id");
+  EXPECT_EQ(constraint->GetOnDelete(), raCascade);
+  EXPECT_EQ(constraint->GetOnUpdate(), raSetNull);
 }
 
 // Unknown names do not stop the build: they are kept as text and looked up only when a locale,
